Loading an INI text costs more than its size justifies. When SetText meets a line without '=', its search for that character runs on into the following lines, so a text with many such lines takes quadratic time. Text that is already UTF-8 is also copied whole before it is parsed. Parsing should take time proportional to the length of the text, and UTF-8 input should be read without that extra copy. Section names, stored lines, dropped comments, line-break handling and the results of DecodeTextBytes must stay exactly as they are.

SetText walks the text line by line. It finds the end of the line, trims both ends, drops blank lines and lines that start with ';', recognises section headers, and otherwise calls text.find('=', first) to decide whether the line is a key=value line. That call has no upper bound. The result is compared with last only afterwards, and a position at or beyond last means that the '=' belongs to a later line or does not exist.

The stored result is correct, but the cost is not. A line without '=' pays for a scan up to the next '=' anywhere in the text, and if there is none, up to the end of the text. The next such line pays for almost the same scan again, because nothing is remembered between lines. A text made mostly of plain lines therefore costs time that grows with the square of its length.

To put numbers on it, I take "[A]" and a line feed, followed by 100,000 lines that each hold "x" and a line feed. That is 200,004 bytes. The first "x" line searches 200,000 bytes, the next one 199,998, and so on down to 2, which adds up to about ten billion bytes examined. The line-end loop itself examines only about 200,000. All the excess comes from the unbounded search.

The second cost is the copy. SetText begins by storing the result of DecodeTextBytes(rawText) in a local string. For input without a byte-order mark DecodeTextBytes returns bytes, which is a full copy, and for UTF-8 with a mark it returns bytes.substr(3), which is a copy minus three bytes. Only UTF-16 input really needs a second string, since its content changes. Every other input is held twice for the whole parse although the parser only reads it.

The simplest repair for the search would be to look for '=' only between first and last. That would remove the quadratic behaviour, but it would still walk each line a second time after the line-end loop has just visited the same characters. I prefer to note the first '=' while looking for the line end. NextLine does that and returns a TLineSpan with the trimmed range in First and Last and the '=' position in Equals, or npos when the line has none. SetText then no longer needs the comparison with last, because an Equals that is set always lies inside the line.

Trimming cannot disturb that position. IsBlank accepts only bytes up to the space character, and '=' is above it, so trimming from either end stops at '=' at the latest. Looking for '=' from the untrimmed line start therefore gives the same answer as the present search from the trimmed start. The trimming itself becomes TrimRange, which narrows a pair of offsets instead of returning a new string. The clipping of last to the text size in TrimBlanks can go, because the ranges passed to TrimRange come from offsets that already lie within the text.

The line-break code needs care, since CR LF must count as one break and LF CR as two. At present the LF test carries the extra condition pos == eol || text[pos - 1] == '\r'. After the CR test, either pos has not moved or it has moved past exactly one CR, so this condition is always true. NextLine can use the two plain tests one after the other. For CR LF both advance; for LF CR only the second one does, and the CR is left to end the next, empty line.

A small input shows that the result is preserved. In "[A]\nx\ny\nk = v\n" the 'x' stands at offset 4, the 'y' at 6, the 'k' at 8 and the '=' at 10. Today the search for the "x" line returns 10, which is not below its last of 5, so "x" is stored as it is. The "y" line repeats the search, gets 10 again and is stored as "y". The third line has last at 13, so 10 counts, and "k=v" is stored. With NextLine, Equals is npos for the first two lines and 10 for the third. StoredLine then moves the key end back to 9 and the value start forward to 12, and it stores the same three lines.

StoredLine also replaces the present concatenation of two trimmed strings around "=". It works out the key end and the value start first, reserves the exact length, and appends the two pieces from the text. Because the span is already trimmed, only the blanks directly beside '=' are left to skip. A line that is just "=" gives an empty key and an empty value and is stored as "=", as it is now. In "a=b=c" the first '=' still divides the line, because Equals is not overwritten by later ones.

For the copy I separate recognising the byte-order mark from converting the text. DetectEncoding reports the encoding and the offset of the first byte after the mark, or 0 when there is no mark. DecodeTextBytes uses it and still returns the same strings: bytes.substr(start) for UTF-8 or unmarked bytes, and the result of Utf16ToUtf8 for the two UTF-16 byte orders. It has to stay as a function because the Scala tuning reader calls it directly.

SetText asks DetectEncoding for the same information and binds a const reference to either rawText or a converted string. For "[A]" preceded by the three-byte UTF-8 mark, the present code builds a three-byte string and starts at 0. The new code starts at offset 3 of the input and creates the section "A" from there. For UTF-16 the converted string is necessary, and the position goes back to 0 because that string holds no mark. Using std::string_view would be an alternative, but offsets fit the way this code already works and need no new include.

The pointer current can disappear as well. It always refers to the last section, which is why it has to be taken again after each push_back. Testing fSections.empty() and using fSections.back() says the same without a pointer that could dangle. Lines before the first section are still dropped, and a header such as "[a=b]" is still a section, because the header test comes before Equals is consulted.

The overview comment at the top says that DecodeTextBytes turns the bytes into UTF-8 before SetText splits them. That is no longer how the load works, so it has to say that SetText converts only UTF-16 input. No signature changes, and callers get the same sections and lines as before.

A test should pin down the outcome rather than the timing: plain lines before a key line, CR LF against LF CR, "=" alone, a value containing '=', a header containing '=', and the same content with a UTF-8 mark and in both UTF-16 byte orders. The fuzz target already aborts when text that was written and parsed again gives a different GetText, which also guards the splitting. A large text of lines without '=' is useful as an additional input, but I would not assert a time limit, since that depends on the machine.

@@ -1,7 +1,7 @@
 /*
  * Parses INI text into ordered sections of stored lines, serves typed reads and writes on those
  * lines, and writes the whole content back through an atomic file writer. Reload reads the file's
- * bytes, DecodeTextBytes turns them into UTF-8, and SetText splits that text into fSections,
+ * bytes, and SetText, which converts them to UTF-8 only if they are UTF-16, splits them into fSections,
  * trimming each key=value line around its first '='. Every read and write finds a section with
  * FindSection and a key with FindKey. Both searches ignore the case of ASCII letters, and the
  * first match wins. Numbers pass through the locale-independent converters, and GetText produces
@@ -26,14 +26,48 @@
 // up to the space character counts as one.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Trims spaces and control characters at both ends.
-std::string TrimBlanks(const std::string& s, size_t first = 0, size_t last = std::string::npos) {
-  // last may be npos (the default) or beyond the text, so it is clipped to the size; first >= last
-  // gives an empty result.
-  if (last > s.size()) last = s.size();
+// Narrows [first, last), which must lie within the text, past the spaces and control characters at
+// both ends.
+void TrimRange(const std::string& s, size_t& first, size_t& last) {
   while (first < last && IsBlank(s[first])) ++first;
   while (last > first && IsBlank(s[last - 1])) --last;
-  return s.substr(first, last - first);
+}
+
+// One line as offsets into its text: [First, Last) is the trimmed line, Equals its first '=' or npos.
+struct TLineSpan {
+  size_t First;
+  size_t Last;
+  size_t Equals;
+};
+
+// Returns the line that starts at pos and moves pos past its line break. A single pass finds both
+// the line end and the first '=', so no search ever runs into later lines.
+TLineSpan NextLine(const std::string& text, size_t& pos) {
+  const size_t n = text.size();
+  TLineSpan line{pos, pos, std::string::npos};
+  for (; line.Last < n && text[line.Last] != '\r' && text[line.Last] != '\n'; ++line.Last)
+    if (text[line.Last] == '=' && line.Equals == std::string::npos) line.Equals = line.Last;
+  pos = line.Last;
+  // CR LF is one break and LF CR is two.
+  if (pos < n && text[pos] == '\r') ++pos;
+  if (pos < n && text[pos] == '\n') ++pos;
+  TrimRange(text, line.First, line.Last);
+  return line;
+}
+
+// Blanks around the key and the value are removed, so " a = b " is stored as "a=b"; a line without
+// '=' is kept trimmed as it is.
+std::string StoredLine(const std::string& text, const TLineSpan& line) {
+  if (line.Equals == std::string::npos) return text.substr(line.First, line.Last - line.First);
+  // The outer ends are trimmed already, so only the blanks beside the '=' are left.
+  size_t keyLast = line.Equals, valueFirst = line.Equals + 1;
+  while (keyLast > line.First && IsBlank(text[keyLast - 1])) --keyLast;
+  while (valueFirst < line.Last && IsBlank(text[valueFirst])) ++valueFirst;
+  std::string out;
+  out.reserve((keyLast - line.First) + 1 + (line.Last - valueFirst));
+  out.append(text, line.First, keyLast - line.First).append(1, '=');
+  out.append(text, valueFirst, line.Last - valueFirst);
+  return out;
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -73,6 +107,22 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+enum class TTextEncoding { teUtf8, teUtf16Le, teUtf16Be };
+
+// Tells the encoding by the byte-order mark; start receives the offset just after the mark. Bytes
+// without a mark count as UTF-8 from offset 0.
+TTextEncoding DetectEncoding(const std::string& bytes, size_t& start) {
+  auto starts = [&](const char* bom, size_t len) {
+    start = len;
+    return bytes.size() >= len && bytes.compare(0, len, bom, len) == 0;
+  };
+  if (starts("\xEF\xBB\xBF", 3)) return TTextEncoding::teUtf8;
+  if (starts("\xFF\xFE", 2)) return TTextEncoding::teUtf16Le;
+  if (starts("\xFE\xFF", 2)) return TTextEncoding::teUtf16Be;
+  start = 0;
+  return TTextEncoding::teUtf8;
 }
 
 // A trailing odd byte is dropped, since count rounds down.
@@ -234,11 +284,10 @@
 }
 
 std::string DecodeTextBytes(const std::string& bytes) {
-  auto starts = [&](const char* bom, size_t len) { return bytes.size() >= len && bytes.compare(0, len, bom, len) == 0; };
-  if (starts("\xEF\xBB\xBF", 3)) return bytes.substr(3);
-  if (starts("\xFF\xFE", 2)) return Utf16ToUtf8(bytes, 2, false);
-  if (starts("\xFE\xFF", 2)) return Utf16ToUtf8(bytes, 2, true);
-  return bytes;
+  size_t start = 0;
+  const TTextEncoding encoding = DetectEncoding(bytes, start);
+  if (encoding == TTextEncoding::teUtf8) return bytes.substr(start);
+  return Utf16ToUtf8(bytes, start, encoding == TTextEncoding::teUtf16Be);
 }
 
 // ---- TNtIniFile ----
@@ -266,45 +315,30 @@
 }
 
 void TNtIniFile::SetText(const std::string& rawText) {
-  const std::string text = DecodeTextBytes(rawText);
+  // UTF-8 is read in place from just after its byte-order mark; only UTF-16 needs a converted copy.
+  size_t pos = 0;
+  const TTextEncoding encoding = DetectEncoding(rawText, pos);
+  std::string converted;
+  if (encoding != TTextEncoding::teUtf8) {
+    converted = Utf16ToUtf8(rawText, pos, encoding == TTextEncoding::teUtf16Be);
+    pos = 0;
+  }
+  const std::string& text = encoding == TTextEncoding::teUtf8 ? rawText : converted;
   fSections.clear();
-  // current always points at the last section and is taken again after each push_back, because
-  // growing fSections may move the earlier sections.
-  TSection* current = nullptr;
-  size_t pos = 0;
-  const size_t n = text.size();
-  while (pos < n) {
-    size_t eol = pos;
-    while (eol < n && text[eol] != '\r' && text[eol] != '\n') ++eol;
-    size_t first = pos, last = eol;
-    pos = eol;
-    if (pos < n && text[pos] == '\r') ++pos;
-    // An LF is consumed only right at the line end or just after a skipped CR, so CR LF is one
-    // break and LF CR is two.
-    if (pos < n && text[pos] == '\n' && (pos == eol || text[pos - 1] == '\r')) ++pos;
-
-    while (first < last && IsBlank(text[first])) ++first;
-    while (last > first && IsBlank(text[last - 1])) --last;
+  while (pos < text.size()) {
+    const TLineSpan line = NextLine(text, pos);
     // Blank lines and lines starting with ';' are dropped, so comments do not survive a load
     // followed by GetText.
-    if (first == last || text[first] == ';') continue;
+    if (line.First == line.Last || text[line.First] == ';') continue;
     // A trimmed line running from '[' to ']' opens a section whose name is trimmed again, so "[
     // Main ]" is named "Main".
-    if (text[first] == '[' && text[last - 1] == ']' && last - first >= 2) {
-      fSections.push_back({TrimBlanks(text, first + 1, last - 1), {}});
-      current = &fSections.back();
-      continue;
-    }
-    // Lines before the first section are dropped.
-    if (current == nullptr) continue;
-    const size_t eq = text.find('=', first);
-    // The '=' found may lie in a later line, so only one before last makes this a key line; any
-    // other line is kept trimmed as it is.
-    if (eq == std::string::npos || eq >= last) {
-      current->Lines.push_back(text.substr(first, last - first));
-    } else {
-      // Blanks around the key and the value are removed, so " a = b " is stored as "a=b".
-      current->Lines.push_back(TrimBlanks(text, first, eq) + "=" + TrimBlanks(text, eq + 1, last));
+    if (text[line.First] == '[' && text[line.Last - 1] == ']' && line.Last - line.First >= 2) {
+      size_t first = line.First + 1, last = line.Last - 1;
+      TrimRange(text, first, last);
+      fSections.push_back({text.substr(first, last - first), {}});
+    } else if (!fSections.empty()) {
+      // Lines before the first section are dropped; any other goes to the latest section.
+      fSections.back().Lines.push_back(StoredLine(text, line));
     }
   }
 }
